When a key has more than one source, hal-get-property does not tell which of them supplied the value, or why the sources after DMI's attribute were passed over. A missing file, an unreadable one, an empty value, a firmware placeholder and a sysinfo line ruled out by another all look the same. Add an `--explain` option that writes, for each source asked and in order, one line on standard error with its path and what it gave, ending at the source that answers. The usage text should mention the option. Without it, standard output, messages and exit codes for valid calls stay as they are.

The tool walks a list of sources and takes the first one with a usable value, but it keeps almost nothing of that walk. For DMI's attribute, `print_property` builds a `reason` text such as "is empty" or "holds a firmware placeholder". For the sources after it, the loop only has the `bool` from `read_source`, combined with a length test and a placeholder test in a single condition. When that condition is false, the loop moves on and the cause is gone.

The loss starts inside `read_source`. Its final expression chains `fd >= 0`, `read_attribute(...) == 0` and `find_value(...)` with `&&`, so a failed open, a failed read and an absent value all become the same `false`. A path that does not fit its buffer also returns `false`. Somebody whose device tree file is unreadable therefore gets the same result as somebody who has no device tree at all.

The successful case is just as silent. `print_value` receives the bytes and the key, and nothing records which file they came from. That matters when a UUID changes after a migration, because the obvious first question is whether DMI or a later source is answering now.

I want this behind an option instead of in the existing messages. Scripts may compare the line on standard error, and a successful run should not start writing there. An explicit `--explain` leaves present callers alone, and standard output still carries only the value. The one text that changes for everybody is the usage line. I append `[--explain]` at its end, so its present beginning stays the same.

The parser has to change shape slightly. It steps by two because every argument it accepts in that loop comes as a name and a value, and a lone flag would break the pairing. I step by one, let the flag `continue`, and advance `i` when a value is consumed. A second `--explain` falls through to the `slot` lookup, finds none and is rejected, just as a repeated `--key` is rejected today. An `--explain` directly after `--key` is still taken as the key, as any word in that position is now.

For example, `--udi U --explain --key K` fails today: at `i` equal to 3, `slot` is null and `parse` returns false. With the new loop, `U` is consumed at index 2, the flag is noted at index 3, and `--key` takes `K` from index 5. The flag may also come first or last, since its position no longer matters to the pairing.

The cause of a failure is best recorded in `read_source`, where it is known. It gets the `value_kind` and an `outcome` buffer, and it makes the empty and placeholder checks itself. Its result then means exactly "this source answers", and the loop shrinks to asking, reporting and returning. The alternative is an enum of failure causes that the loop translates into text, but the `errno` value, the path and the name of the ruling line would have to travel with it, so a finished text is simpler.

The wording follows what DMI's attribute already gets: the path, then "is empty" or "holds a firmware placeholder", or a colon and the `strerror` text. One detail needs care, because several sources are lines of the same sysinfo file and the path alone would give indistinguishable reports. For those I put the line's name in parentheses behind the path.

A sysinfo line can fail in two ways: it is not in the file, or the `unless` line is present and rules it out. `find_value` returns false for both. I do not want to give it another output parameter for one caller, so after a failure I ask it a second time for a source whose name is `from.unless`. If that line is found, it is the reason. If `unless` is null, the second search should simply find nothing, which gives "no such line". This overwrites `value` and `length`, which is harmless because `read_source` returns false right there.

Take a test tree with `HOST_SYS=/tmp/t/sys`, where `firmware/devicetree/base/vm,uuid` holds the all-zero UUID and a NUL. Today `read_source` returns true, `is_placeholder` rejects the value and the loop continues without a trace. With the new code the source is still rejected, and under `--explain` standard error gets `hal-get-property: system.hardware.uuid: /tmp/t/sys/firmware/devicetree/base/vm,uuid holds a firmware placeholder`. Now let `HOST_PROC=/tmp/t/proc` hold a sysinfo with both an `LPAR UUID` and a `VM00 Name` line. The partition's UUID is skipped today without comment, and the new report is `/tmp/t/proc/sysinfo (LPAR UUID) is ruled out by the line VM00 Name`.

Building the path can become simpler at the same time. The nested conditional has three `snprintf` calls that differ only in folder, prefix and last component. I choose those first and format once, which yields the same paths and also gives me the variable's name. A folder that is too long for a later source can then be reported as "HOST_SYS is too long" or "HOST_PROC is too long", next to the source's name. The limit stays `sizeof path`.

In `print_property` the DMI attribute is reported either just before its value is printed or just before the other sources are tried. I keep the loop's text in its own `outcome` buffer, because `reason` describes DMI's failure and the closing message probably still uses it. When only DMI is asked and has no value, the explanation and the closing line will largely repeat each other. I accept that, since it keeps the closing line the same with and without the option.

Privileges are not affected. The other sources are still read where they are read now, after the group is given up, and the reports name only paths and outcomes. A placeholder is called a placeholder and its text is not printed, as for DMI. The paths also show which folders were really used, which helps when a variable did not have the effect the caller expected.

Tests should run a fake tree with and without `--explain` and check that standard output and the exit code are identical. They should pin down the order of the reports, that the last one says "has the value" on success, and that later sources do not appear after it. Separate cases should cover a missing file, an empty one, a placeholder, an absent sysinfo line and a ruled-out one. For the parser, the flag in first, middle and last position should work, and giving it twice should yield the usage text.

@@ -11,6 +11,9 @@
  * the device tree ($HOST_SYS/firmware/devicetree/base/), IBM Z's
  * $HOST_PROC/sysinfo and other files under $HOST_SYS. HOST_SYS defaults to
  * /sys, HOST_PROC to /proc.
+ *
+ * With --explain it also writes a line on standard error for each source it
+ * asks, in order, up to the one that answers: the path and what it gave.
  *
  * It may be installed set-group-ID to a group that can read the DMI
  * attributes that only root can read by default; it then opens one of them
@@ -35,7 +38,7 @@
 namespace {
 
 const char computer_udi[] = "/org/freedesktop/Hal/devices/computer";
-const char usage[] = "usage: hal-get-property --udi UDI --key KEY\n";
+const char usage[] = "usage: hal-get-property --udi UDI --key KEY [--explain]\n";
 
 enum exit_code { found = 0, no_value = 1, bad_usage = 2 };
 
@@ -79,6 +82,7 @@
 	const char *udi = nullptr;
 	const char *key = nullptr;
 	bool help = false;
+	bool explain = false; // say on standard error what each source gave
 };
 
 bool parse(int argc, char **argv, options &o)
@@ -87,13 +91,17 @@
 		o.help = true;
 		return true;
 	}
-	for (int i = 1; i < argc; i += 2) {
+	for (int i = 1; i < argc; i++) {
+		if (!o.explain && strcmp(argv[i], "--explain") == 0) {
+			o.explain = true;
+			continue;
+		}
 		const char **slot = strcmp(argv[i], "--udi") == 0   ? &o.udi
 				    : strcmp(argv[i], "--key") == 0 ? &o.key
 								    : nullptr;
 		if (!slot || *slot || i + 1 >= argc)
 			return false;
-		*slot = argv[i + 1];
+		*slot = argv[++i];
 	}
 	return o.udi && o.key;
 }
@@ -370,23 +378,54 @@
 	return found;
 }
 
-/* Reads one source other than DMI, after the group is given up. */
-bool read_source(const source &from, char *bytes, size_t size, char *&value, size_t &length)
-{
+/* Reads one source other than DMI, after the group is given up. Returns
+ * whether it has a value, which a placeholder is not, and says in outcome
+ * what it gave, in the words that DMI's attribute gets. */
+bool read_source(const source &from, value_kind kind, char *bytes, size_t size, char *&value,
+		 size_t &length, char *outcome, size_t outcome_size)
+{
+	bool by_line = from.kind == sysinfo; // several sources share this file
+	const char *variable = by_line ? "HOST_PROC" : "HOST_SYS";
+	const char *folder = host_folder(variable, by_line ? "/proc" : "/sys");
+	const char *base = from.kind == device_tree ? "firmware/devicetree/base/" : "";
 	char path[4096];
-	int written = from.kind == sysinfo ? snprintf(path, sizeof path, "%s/sysinfo",
-						      host_folder("HOST_PROC", "/proc"))
-		      : from.kind == device_tree
-			      ? snprintf(path, sizeof path, "%s/firmware/devicetree/base/%s",
-					 host_folder("HOST_SYS", "/sys"), from.name)
-			      : snprintf(path, sizeof path, "%s/%s",
-					 host_folder("HOST_SYS", "/sys"), from.name);
-	if (written >= (int)sizeof path)
-		return false;
+	if (snprintf(path, sizeof path, "%s/%s%s", folder, base,
+		     by_line ? "sysinfo" : from.name) >= (int)sizeof path) {
+		snprintf(outcome, outcome_size, "%s: %s is too long", from.name, variable);
+		return false;
+	}
+	/* The path, the line's name where the file is shared, and what it gave. */
+	auto say = [&](const char *what, const char *detail) {
+		snprintf(outcome, outcome_size, "%s%s%s%s%s%s", path, by_line ? " (" : "",
+			 by_line ? from.name : "", by_line ? ")" : "", what, detail);
+	};
+
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	size_t read_bytes;
-	return fd >= 0 && read_attribute(fd, bytes, size, read_bytes) == 0 &&
-	       find_value(from, bytes, read_bytes, value, length);
+	size_t read_bytes = 0;
+	int error = fd < 0 ? errno : read_attribute(fd, bytes, size, read_bytes);
+	if (error) {
+		say(": ", strerror(error));
+		return false;
+	}
+	if (!find_value(from, bytes, read_bytes, value, length)) {
+		/* Either the line is missing, or the one that rules it out is there. */
+		const source rival = {sysinfo, from.unless};
+		if (find_value(rival, bytes, read_bytes, value, length))
+			say(" is ruled out by the line ", from.unless);
+		else
+			say(": no such line", "");
+		return false;
+	}
+	if (length == 0) {
+		say(" is empty", "");
+		return false;
+	}
+	if (is_placeholder(kind, from.name, value, length)) {
+		say(" holds a firmware placeholder", "");
+		return false;
+	}
+	say(" has the value", "");
+	return true;
 }
 
 /* Prints the value and a line feed. HAL took the UUID from dmidecode, which
@@ -407,8 +446,15 @@
 	return found;
 }
 
+/* For --explain: the line on standard error that says what one source gave. */
+void report_source(bool explain, const char *key, const char *outcome)
+{
+	if (explain)
+		fprintf(stderr, "hal-get-property: %s: %s\n", key, outcome);
+}
+
 /* A value from the first source that has one; DMI's attribute first. */
-int print_property(const char *key, attribute_file &file)
+int print_property(const char *key, bool explain, attribute_file &file)
 {
 	if (!file.key) {
 		fprintf(stderr, "hal-get-property: %s: unknown key\n", key);
@@ -442,15 +488,21 @@
 	} else if (is_placeholder(kind, file.key->attribute, bytes, length)) {
 		snprintf(reason, sizeof reason, "%s holds a firmware placeholder", file.path);
 	} else {
+		snprintf(reason, sizeof reason, "%s has the value", file.path);
+		report_source(explain, key, reason);
 		return print_value(key, kind, bytes, bytes, length);
 	}
+	report_source(explain, key, reason);
 
 	/* The other sources hold at most a page too, but /proc/sysinfo. */
 	static char other[64 * 1024 + 1];
 	for (const source *from = file.key->others; from->kind != end_of_sources; from++) {
 		char *value;
-		if (read_source(*from, other, sizeof other - 1, value, length) && length > 0 &&
-		    !is_placeholder(kind, from->name, value, length))
+		char outcome[4096 + 200]; // apart from reason, which is DMI's
+		bool has_value = read_source(*from, kind, other, sizeof other - 1, value, length,
+					     outcome, sizeof outcome);
+		report_source(explain, key, outcome);
+		if (has_value)
 			return print_value(key, kind, other, value, length);
 	}
 
@@ -497,5 +549,5 @@
 		fprintf(stderr, "hal-get-property: %s: no such device\n", o.udi);
 		return no_value;
 	}
-	return print_property(o.key, file);
-}
+	return print_property(o.key, o.explain, file);
+}
